The command port tests look at replies containing a carriage return, but hardly at the port preparation that protects those replies. Please add cases for what `PrepareCommandPort` promises. On a new tty it should report that it cleared the translation and leave the other terminal modes as they were. While another process has the port open, it should say so and leave the port alone, then succeed once that process is gone. A path that does not exist should be reported as a failure. A regression here would disturb other programs or corrupt readings. The existing checks must stay.

The opening comment sets the scope of these tests: replies that contain 0x0D, on a tty as it is new and as the client layer prepares it. That treats the preparation as a means to an end. `PrepareCommandPort` has a contract of its own, though. Its header gives it four answers and says that it clears ICRNL "and nothing else", and that a port which another process has open is left alone. I want cases for the answers `Cleared`, `InUse` and `Failed`, and for the promise about the other modes.

The first obstacle is the helper. `Icrnl` opens the tty, reads its termios and reduces everything to one bool. That is enough to ask whether translation is on, but it cannot show that something else changed. It also returns false both when the flag is clear and when the tty cannot be opened or read, so a false result alone does not prove that the port was prepared.

Take a tty whose input flags are ICRNL and IXON. A correct preparation leaves IXON alone, while a careless one that zeroes `c_iflag` leaves nothing. `Icrnl` answers true before and false after in both situations, so it cannot tell them apart. If the test instead compares `c_iflag` with its earlier value minus ICRNL, the correct result matches and the zeroed one fails, because IXON is missing.

So I split the reading out into `ReadTermios`, which fills a termios and says whether that worked, and I let `Icrnl` call it. `Icrnl` keeps its signature and its results: true when the settings can be read and ICRNL is set, false otherwise. I could write a second open, `tcgetattr` and close sequence inside the new test, but two copies of the same open flags and cleanup would be worse than one small function.

The test of a new tty reads the settings, requires ICRNL to be set at the start, prepares the port, expects `Cleared` and reads again. It compares the input, output, control and local flags. Only the input flags may differ, and only by ICRNL. Requiring the flag at the start matters, because otherwise `Cleared` would be expected on a port that has nothing to clear. I leave the control characters and speeds out, since the four flag words are where a switch to raw mode would show first.

The in-use case needs a real second process. `OpenElsewhere` asks about a process other than this one, so a second descriptor held by the test itself would not count. I open the tty in the test, fork, and close the test's own copy. The child inherits the descriptor, so the port is already held when `fork` returns, and no pipe or sleep is needed to synchronise the two.

Opening the tty in the child would be the more obvious order, but I avoid it. The virtual camera answers C library calls by interposition and is thread-safe, so its `open` probably takes locks. A child forked from a process with several threads can inherit such a lock in a held state and hang. With the inherited descriptor, the child only calls `alarm`, `pause` and `_exit`. The alarm of 60 seconds ends it even if the test process dies before killing it.

While the child lives, I expect `OpenElsewhere` to be true, `PrepareCommandPort` to answer `InUse` and ICRNL to be still set. The last check is the important one, because an implementation could report `InUse` after having already changed the port. These are EXPECT checks rather than ASSERT checks, so a failure among them still reaches the `kill` and `waitpid` calls. After the child is reaped, the same port must answer `Cleared` and lose the flag. That second half shows that the refusal came from the other process and not from some lasting property of this tty.

The failure case is a path inside the test's scratch directory that nothing creates. The header defines `Failed` as a port that could not be opened or whose settings could not be changed, so a missing node belongs there. Using the fresh scratch directory avoids guessing at a name under `/dev` that some machine might have. A node without permission would be another way to fail, but a test run as root would open it anyway, so I do not rely on it.

I place the new cases between the test of an unprepared tty and the one for emissivities, so that the file goes from the problem to the preparation and then to exact readings. None of the new cases searches for or opens a camera through the library, so they add no command exchanges. The additional headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The opening comment also has to mention the preparation, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Replies whose bytes contain a carriage return (0x0D), on a command port as
-// a new tty has it and as the client layer prepares it. The settings that
+// a new tty has it and as the client layer prepares it, and what that
+// preparation answers, changes and leaves alone. The settings that
 // travel as such bytes round-trip through every front end in their own
 // tests (the tool's, Python's and the live server's).
 #include <vivaclient/camera.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,14 +35,20 @@
     return false;
 }
 
+// The tty's settings as they stand; false when they cannot be read.
+bool ReadTermios(const std::string& tty, termios& t)
+{
+    const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
 bool Icrnl(const std::string& tty)
 {
-    const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
-    const bool set = fd >= 0 && tcgetattr(fd, &t) == 0 && (t.c_iflag & ICRNL);
-    if (fd >= 0)
-        close(fd);
-    return set;
+    return ReadTermios(tty, t) && (t.c_iflag & ICRNL);
 }
 
 // The environment field `slot` as the library reads it, in units of 0.0001.
@@ -64,6 +73,23 @@
     std::unique_ptr<Camera> opened = Camera::Open(choice, failure);
     EXPECT_TRUE(opened) << failure.message;
     return opened;
+}
+
+// Starts another process that has the tty open and only waits, for the
+// caller to kill; -1 on failure. It inherits the descriptor, so the port is
+// held as soon as this returns.
+pid_t HoldOpenElsewhere(const std::string& tty)
+{
+    const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const pid_t child = fd >= 0 ? fork() : -1;
+    if (child == 0) {
+        alarm(60);  // ends by itself should the test die first
+        pause();
+        _exit(0);
+    }
+    if (fd >= 0)
+        close(fd);
+    return child;
 }
 
 class CommandPort : public ::testing::Test {
@@ -104,6 +130,40 @@
     EXPECT_EQ(OZL_USB_CloseDev(handle), OZL_USB_SUCCESS);
 }
 
+TEST_F(CommandPort, PreparingANewTtyClearsTheTranslationAndNoOtherMode)
+{
+    vcam::Camera& camera = vcam::AddCamera();
+    termios before{};
+    ASSERT_TRUE(ReadTermios(camera.serialPath(), before));
+    ASSERT_TRUE(before.c_iflag & ICRNL);
+    EXPECT_EQ(PrepareCommandPort(camera.serialPath()), PortPreparation::Cleared);
+    termios after{};
+    ASSERT_TRUE(ReadTermios(camera.serialPath(), after));
+    EXPECT_EQ(after.c_iflag, before.c_iflag & ~static_cast<tcflag_t>(ICRNL));
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(CommandPort, APortOpenInAnotherProcessIsLeftAloneUntilThatEnds)
+{
+    vcam::Camera& camera = vcam::AddCamera();
+    const pid_t other = HoldOpenElsewhere(camera.serialPath());
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(OpenElsewhere(camera.serialPath()));
+    EXPECT_EQ(PrepareCommandPort(camera.serialPath()), PortPreparation::InUse);
+    EXPECT_TRUE(Icrnl(camera.serialPath())) << "the other process's port was changed";
+    kill(other, SIGKILL);
+    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(PrepareCommandPort(camera.serialPath()), PortPreparation::Cleared);
+    EXPECT_FALSE(Icrnl(camera.serialPath()));
+}
+
+TEST_F(CommandPort, PreparingAPortThatDoesNotExistFails)
+{
+    EXPECT_EQ(PrepareCommandPort(scratch_.path() + "/no-such-tty"), PortPreparation::Failed);
+}
+
 TEST_F(CommandPort, EmissivitiesWithACarriageReturnInTheirBytesReadExactly)
 {
     vcam::Camera& camera = vcam::AddCamera();
